The plan tests check which clashes are asked about, but hardly what each question says. A swapped source and existing item, or missing sizes and dates, would pass unnoticed although the user decides by them. Planning on a worker thread, where the planner waits for an answer from the main thread, needs coverage as well. Please check the contents of the questions in the tests for clash answers and for skip. Also cover worker planning: same plan as on the main thread, an answer that comes later, a window that has closed, and cancelled planning.

The tests around `buildTransferPlan` look at two ends: the questions that reach the resolver and the steps that come out. The plan end is checked in detail, with destination names and resolutions. The question end is thinner. In `clashAnswers` the asserts after planning take the number of questions, which is four, and the `bothFolders` flag of the third and fourth. Nothing there looks at `source`, `existing`, `sourceFacts` or `existingFacts`.

That matters because those fields are what a person decides by. `TransferPlan::Conflict` documents that the facts hold the size, which is absent for a folder, and the time of the last change. If the planner filled `sourceFacts` from the existing item and `existingFacts` from the source, the resolver would still be asked four times with the same flags, and every present assert in `clashAnswers` would hold. The user would meanwhile be replacing a file on the strength of the wrong size.

The files that the test writes cannot reveal such a swap either. `src/a.txt` is written by `Test::writeFile` with its default contents, which are empty, and `dst/a.txt` is written in the same way. Both have size 0, so even an assert on sizes would not tell the sides apart. Giving `src/a.txt` the contents `newer` is enough: the source then has size 5 and the existing file keeps size 0.

With those values the a.txt question has to carry 5 in `sourceFacts.size` and 0 in `existingFacts.size`. A swapped planner yields 0 and 5 and fails at the first of the two comparisons. Under the present lines both sides are 0 and no assert reads them, so the same mistake passes.

The other pairs in that test are useful without any change to their files. Photos is a folder on both sides, so neither size may be set. Notes is an empty file meeting a folder, so its source size is 0 and the existing size is absent. That pair is the sharper one, because it separates an empty file from an item that has no size at all. For the modification time I only require that it is present for all four pairs, on both sides. An exact time would bring in the clock and the resolution of the file system, and it would say little more about the planner.

`skipAsksAgainAndStopGivesNoPlan` has a similar gap on a smaller scale. It counts two questions and then checks that the one remaining step comes from `sources[1]`. Two questions that both named `a/x.txt` would satisfy the count. Comparing each asked `source` with its entry in `sources`, and requiring the same `existing` item in both, states what the comment above those lines already says: b/x.txt meets the same dst/x.txt and is asked about separately.

The larger need is the worker path. `WaitingConflictResolver` is meant for a plan built off the main thread: each clash is asked on the main thread while the planner waits, and the answer is Stop when the window has closed or the planning was cancelled. That behaviour spans two threads and an event loop, so a mistake there shows up as a hang or a wrong plan. It belongs beside these tests because the result is still a `TransferPlan` or none.

I could call `ask` on the resolver alone, without a planner. I prefer to run the whole planner on the worker, because what counts is that Stop leads to no plan and that an answer leads to the right step. A small helper, `planOnWorker`, runs `buildTransferPlan` through `IoExecutor::shared().future` and keeps the main thread handling events with `QTest::qWait` until the future has finished. Blocking in `waitForFinished` on the main thread would probably deadlock, since the question could then never be delivered.

The helper has no time-out of its own, and that is deliberate. The worker holds references to the caller's sources, destination and resolver. If the helper gave up early, the test function would return and leave the worker with dangling references, which turns a clear failure into a crash somewhere else. A planner that never returns is left to Qt Test's own limit on a test function.

The resolver takes a `Token` by reference, and the executor makes another one for the future. I let each test own the token that it gives to the resolver. The test can then cancel by setting `cancelled` on it, and the future still runs to its end and delivers a result. Cancelling the future itself would drop that result, and there would be nothing left to check.

The first worker test plans the same three clashes twice, once directly and once through `questionOf` and a `WaitingConflictResolver`. The script is keepBoth for x.txt, then replace with `applyToAll` for the rest. The direct run has to give three steps from two questions: x.txt becomes `x 2.txt`, while y.txt and z.txt are replaced. The worker run must produce an equal plan and also ask twice. `TransferPlan` has an `operator==`, so the comparison covers the kind, the folder and every field of every step. It also shows that a remembered answer still works when the answers come from another thread.

A scripted answer arrives inside the call to the question, so that test cannot show that the planner really waits. The second worker test therefore answers from a zero-length `QTimer`, after the question has returned. It records the thread on which the question ran and the window it was given. The thread must be the test object's own and the window must be the one passed to the resolver. The plan must then hold one step that is resolved as replace.

The third covers the two ways of stopping. For the closed window, the resolver is made with a live `QObject`, which is destroyed before planning starts. The question would answer replace if it were asked, so a planner that ignored the closed window would produce a plan and fail the check. For the cancelled planning, the question sets `cancelled` on the token and never answers, so only the cancellation can end the wait. I do not assert whether the question is called for a closed window, because the documented promise is Stop and no more than that.

What these checks expect comes from what the header documents for `Conflict` and `WaitingConflictResolver`, and I do not rely on how the waiting is done inside. The description at the top of the file says that answers are scripted, which is no longer the whole story when two tests bring their own question, so it has to mention them. Nothing in the planner needs to change for any of this.

@@ -4,6 +4,10 @@
  * what is on disk, and scripts the user's answers in a ScriptedResolver that a ConflictPrompt
  * consults. The asserts then look at both ends: which questions the resolver was asked, and which
  * steps, destination names and resolutions the plan holds.
+ *
+ * The tests at the end build the plan on a worker thread, where a WaitingConflictResolver carries
+ * each question to the main thread. Two of them bring a question of their own instead of a script,
+ * to answer late or not at all.
  */
 #include "operations/TransferPlan.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,23 @@
 ConflictAnswer answer(ConflictResolution resolution, bool applyToAll = false)
 {
     return {resolution, applyToAll};
+}
+
+// Builds a copy plan on a worker and keeps the main thread handling events until it is done,
+// because a WaitingConflictResolver has its questions asked there. It has no time-out of its own:
+// the worker uses the caller's objects, and giving up early would leave it with dangling
+// references.
+std::optional<TransferPlan> planOnWorker(const QList<QUrl> &sources, const QUrl &destination,
+                                         ConflictResolver &resolver)
+{
+    const auto planning = IoExecutor::shared().future(
+        IoExecutor::Lane::Mutation, [&](const IoExecutor::Token &) {
+            ConflictPrompt prompt(resolver);
+            return buildTransferPlan(TransferKind::copy, sources, destination, prompt);
+        });
+    while (!planning.isFinished())
+        QTest::qWait(1);
+    return planning.result();
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     void applyToAllIsPerKindOfClash();
     void skipAsksAgainAndStopGivesNoPlan();
     void sourceContainingDestinationIsLeftOut();
+    void workerPlanMatchesMainThreadPlan();
+    void waitingPlannerTakesALaterAnswer();
+    void waitingPlannerStopsWhenClosedOrCancelled();
 };
 
 void TransferPlanTest::stepsWithoutClashes_data()
@@ -108,7 +135,8 @@
     QVERIFY(Test::writeFile(dir.filePath(u"dst/b.txt"_s)));
     QVERIFY(Test::writeFile(dir.filePath(u"dst/Photos/x"_s)));
     QVERIFY(Test::writeFile(dir.filePath(u"dst/Notes/x"_s)));
-    QVERIFY(Test::writeFile(dir.filePath(u"src/a.txt"_s)));
+    // Five bytes against the empty dst/a.txt, so that the two sides of the question differ.
+    QVERIFY(Test::writeFile(dir.filePath(u"src/a.txt"_s), "newer"));
     QVERIFY(Test::writeFile(dir.filePath(u"src/b.txt"_s)));
     QVERIFY(Test::writeFile(dir.filePath(u"src/Photos/y"_s)));
     // dst/Notes is a folder, so this pair has the same name but different kinds.
@@ -130,6 +158,21 @@
     // the resolver which case it is deciding.
     QCOMPARE(resolver.asked[2].bothFolders, true);
     QCOMPARE(resolver.asked[3].bothFolders, false);
+    // Each question names its own pair and says when both items were last changed.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TransferPlan::Conflict &conflict = resolver.asked[i];
+        QCOMPARE(conflict.source, sources[i]);
+        QCOMPARE(conflict.existing.fileName(), names[i]);
+        QVERIFY(conflict.sourceFacts.modified.has_value());
+        QVERIFY(conflict.existingFacts.modified.has_value());
+    }
+    QCOMPARE(resolver.asked[0].sourceFacts.size, std::optional<qint64>(5));
+    QCOMPARE(resolver.asked[0].existingFacts.size, std::optional<qint64>(0));
+    // A folder has no size, which is not the same as the size 0 of the empty file Notes.
+    QCOMPARE(resolver.asked[2].sourceFacts.size, std::nullopt);
+    QCOMPARE(resolver.asked[2].existingFacts.size, std::nullopt);
+    QCOMPARE(resolver.asked[3].sourceFacts.size, std::optional<qint64>(0));
+    QCOMPARE(resolver.asked[3].existingFacts.size, std::nullopt);
     QCOMPARE(plan->steps.size(), 4);
     QCOMPARE(plan->steps[0].resolution, ConflictResolution::replace);
     QCOMPARE(plan->steps[0].destination.fileName(), u"a.txt"_s);
@@ -193,6 +236,9 @@
     const auto plan = buildTransferPlan(TransferKind::copy, sources, destination, prompt);
     QVERIFY(plan);
     QCOMPARE(skipping.asked.size(), 2);
+    QCOMPARE(skipping.asked[0].source, sources[0]);
+    QCOMPARE(skipping.asked[1].source, sources[1]);
+    QCOMPARE(skipping.asked[0].existing, skipping.asked[1].existing);
     QCOMPARE(plan->steps.size(), 1);
     QCOMPARE(plan->steps[0].source, sources[1]);
 
@@ -224,6 +270,100 @@
     QCOMPARE(plan->steps[0].source.fileName(), u"bc"_s);
 }
 
+// The same script has to give the same plan whether the planner runs on the main thread or waits
+// on a worker, including the answer remembered for y.txt and z.txt.
+void TransferPlanTest::workerPlanMatchesMainThreadPlan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QUrl> sources;
+    for (const QString &name : {u"x.txt"_s, u"y.txt"_s, u"z.txt"_s}) {
+        QVERIFY(Test::writeFile(dir.filePath(u"dst/"_s + name))
+                && Test::writeFile(dir.filePath(u"src/"_s + name)));
+        sources.append(QUrl::fromLocalFile(dir.filePath(u"src/"_s + name)));
+    }
+    const QUrl destination = QUrl::fromLocalFile(dir.filePath(u"dst"_s));
+    const QList<ConflictAnswer> script{answer(ConflictResolution::keepBoth),
+                                       answer(ConflictResolution::replace, true)};
+
+    Test::ScriptedResolver direct;
+    direct.answers = script;
+    ConflictPrompt prompt(direct);
+    const auto expected = buildTransferPlan(TransferKind::copy, sources, destination, prompt);
+    QVERIFY(expected);
+    QCOMPARE(expected->steps.size(), 3);
+    QCOMPARE(direct.asked.size(), 2);
+
+    Test::ScriptedResolver carried;
+    carried.answers = script;
+    QObject window;
+    IoExecutor::Token token;
+    WaitingConflictResolver waiting(questionOf(carried), &window, token);
+    const auto planned = planOnWorker(sources, destination, waiting);
+    QVERIFY(planned);
+    QCOMPARE(carried.asked.size(), 2);
+    QVERIFY(*planned == *expected);
+}
+
+void TransferPlanTest::waitingPlannerTakesALaterAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"dst/x.txt"_s)));
+    QVERIFY(Test::writeFile(dir.filePath(u"a/x.txt"_s)));
+    QObject window;
+    QObject *askedFor = nullptr;
+    QThread *askedOn = nullptr;
+    IoExecutor::Token token;
+    WaitingConflictResolver waiting(
+        [&](const TransferPlan::Conflict &, QObject *asking,
+            std::function<void(ConflictAnswer)> answered) {
+            askedFor = asking;
+            askedOn = QThread::currentThread();
+            // Answered only after the question has returned, so the planner really has to wait.
+            QTimer::singleShot(0, &window, [answered = std::move(answered)] {
+                answered(answer(ConflictResolution::replace));
+            });
+        },
+        &window, token);
+    const auto plan = planOnWorker({QUrl::fromLocalFile(dir.filePath(u"a/x.txt"_s))},
+                                   QUrl::fromLocalFile(dir.filePath(u"dst"_s)), waiting);
+    QVERIFY(askedOn == thread());
+    QVERIFY(askedFor == &window);
+    QVERIFY(plan);
+    QCOMPARE(plan->steps.size(), 1);
+    QCOMPARE(plan->steps[0].resolution, ConflictResolution::replace);
+}
+
+void TransferPlanTest::waitingPlannerStopsWhenClosedOrCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"dst/x.txt"_s)));
+    QVERIFY(Test::writeFile(dir.filePath(u"a/x.txt"_s)));
+    const QList<QUrl> sources{QUrl::fromLocalFile(dir.filePath(u"a/x.txt"_s))};
+    const QUrl destination = QUrl::fromLocalFile(dir.filePath(u"dst"_s));
+
+    // The window goes before the clash is met. The script would answer replace, so a planner that
+    // asked regardless would come back with a plan.
+    auto replacing = Test::ScriptedResolver::always(ConflictResolution::replace);
+    auto window = std::make_unique<QObject>();
+    IoExecutor::Token token;
+    WaitingConflictResolver closed(questionOf(replacing), window.get(), token);
+    window.reset();
+    QVERIFY(!planOnWorker(sources, destination, closed));
+
+    // The question is never answered, so only the cancellation can end the wait.
+    QObject openWindow;
+    IoExecutor::Token cancelledToken;
+    WaitingConflictResolver cancelled(
+        [&](const TransferPlan::Conflict &, QObject *, std::function<void(ConflictAnswer)>) {
+            cancelledToken.cancelled = true;
+        },
+        &openWindow, cancelledToken);
+    QVERIFY(!planOnWorker(sources, destination, cancelled));
+}
+
 } // namespace Vorel
 
 QTEST_MAIN(Vorel::TransferPlanTest)
